Code page detection for files without a byte-order mark goes wrong on long files. When the first 256 KiB are ASCII and accented or Cyrillic text follows, the guess rests on bytes that show nothing. The file's end part may also start inside a multi-byte character, which misleads the detector, or inside a UTF-16 surrogate pair, which rejects the file as UTF-16. The guess should rest on bytes that hold evidence. The end part should count from its first line end, CR alone included, and not at all without one. Shorter files keep today's results.

The decision to guess and the guess itself look at different bytes today. `DetectCodePage` computes `high` over all of `head` and `tail` and compares it with `kMinEvidence`, which is 8. It then cuts `sample` to the first `kGuessBytes` of `head`, which is 256 KiB, and passes only `sample` and `tail` to `DetectorGuess` and `ReadsPlausibly`. The head can be up to 4 MiB, so the evidence that opens the gate may lie entirely outside what the detector is given.

Take a 1 MiB file whose first 300 KiB are ASCII lines and whose remaining lines are Russian in windows-1251, with 1252 as `fallback`. The head holds the whole file, so `tail` is empty. `high` is in the hundreds of thousands and the gate opens, but `sample` is the first 262144 bytes, all of them ASCII. Whatever the detector answers, it cannot have seen a Cyrillic letter.

`ReadsPlausibly` does not catch this. On an ASCII sample its final condition compares 0 with 0 and passes, for the guess and for `fallback` alike. The result is then either a name drawn from pure ASCII or the system's code page, and the Russian text shows as accented Latin letters. A long ASCII opening is ordinary in logs, data dumps and source files, so this deserves a proper fix.

The second weakness is where the tail begins. The header promises only that it starts at an even position, and that says nothing about character boundaries in a multi-byte code page. `ReadsPlausibly` already knows this: it skips to the byte after the first LF and explains why. `DetectorGuess` is given the raw `tail`, however, and so is the comparison of `Decode(*guess, tail)` with `Decode(fallback, tail)`.

In code page 932 the character 日 is the bytes 93 FA. If the tail starts at the FA and a line feed follows, the detector receives FA 0A, a lead byte with an impossible trail byte. Charset detectors usually treat an illegal sequence as strong evidence against an encoding, so one unlucky cut can probably rule out the right answer. `ReadsPlausibly` would start after the 0A and find nothing wrong, but by then the guess is already made.

UTF-16 has the same problem in a smaller form. An even position is a unit boundary, but it can fall between the halves of a surrogate pair. U+1F600 in little-endian order is 3D D8 00 DE, so a tail may begin with 00 DE. `TranslateBytes` documents that a lone surrogate becomes U+FFFD, and `PlausibleUtf16` is there to refuse lone surrogates, so the whole file stops being UTF-16 because of where I happened to cut it.

For the head I want one function, `HeadSample`, that walks the head in pieces of at most `kGuessBytes` and returns the first piece with at least `kMinEvidence` high bytes. If no piece has that many, it returns the piece with the most, and the earlier one on a tie. In the Russian example the first piece ends at the last line end within the first 262144 bytes and holds no high byte. The second piece starts right there, runs to about 512 KiB and takes in roughly 200 KiB of Russian, so that is what the detector sees.

The obvious alternative is to drop the limit and give the detector the whole head. The comment at `kGuessBytes` rules that out, since the detector and the decoding cost far more per byte than the other tests. Counting high bytes is cheap by comparison, so I can afford to scan the head for a good piece and still run the expensive part on one piece only. Starting the sample at the first high byte would be simpler, but a single stray accent near the top would pin it there again.

Every piece has to begin where a character begins. A line end is the safe mark: in the multi-byte code pages offered here, neither CR nor LF occurs as a trail byte. `WholeLines` therefore ends a piece at its last line end, and the next piece starts after it. If a piece has no line end at all, it is taken uncut, and the walk goes on after the next line end. Each round removes at least one byte from `head`, so the loop terminates.

The end of the sample matters too, because the detector gets the tail right after it. When the file goes on past the head, `cut` is true, and the last piece is also brought back to a line end. I considered trimming the whole head to whole lines once, up front, but a file with a short first line followed by one enormous line would lose nearly all of its text that way. Trimming per piece leaves the remainder as a piece of its own. Two limits remain: a piece without a line end can still stop inside a character, as the sample can today, and a short first line that already holds 8 high bytes is returned alone when a line longer than the limit follows it.

For the tail, `AfterFirstLineEnd` does once, before the detector reads it, what `ReadsPlausibly` does privately now. The detector, the plausibility check and the comparison then all get `tail_lines`, and `ReadsPlausibly` can simply add up two readings. I accept CR as well as LF, because text with CR alone as its line end would otherwise never have its tail checked. With CR LF the part merely starts with the LF, which is harmless. A tail without any line end gives an empty part, so it no longer reaches the detector or the comparison; the plausibility check ignores such a tail already.

The evidence is then counted on exactly the two parts the detector receives. The visible consequence is that a long file with only a few scattered high bytes, fewer than 8 in the chosen parts together, now gets `fallback` with `kUnknown` even if the total over the head reaches 8. That is what `kMinEvidence` is meant to say. The ASCII-only answer must still look at everything, so that test keeps the full `head` and `tail`.

For UTF-16 a line search would be the wrong tool, because a 0A byte may be half of some other unit. `WithoutCutPair` looks only at the first unit's high byte, at index 1 for little-endian and index 0 for big-endian, and drops the unit if that byte lies between 0xDC and 0xDF. With 00 DE at the start, the present code decodes U+FFFD and refuses; the new code skips two bytes and reads on. A lone surrogate anywhere later in the tail still makes the file implausible.

A file of at most `kGuessBytes` has an empty tail and forms a single untouched piece, so its sample and its count are what they are today. Tests should pin down windows-1251 text after more than 256 KiB of ASCII lines, a code page 932 tail that starts on a trail byte, and UTF-16 tails in both byte orders that start with a low surrogate. A case with a short first line and one very long second line would guard the per-piece trimming. The callers in the info, render, search and serve code go through `ChooseCodePage`, and no signature they use changes.

@@ -22,11 +22,15 @@
 constexpr uint16_t kUtf16Be = kCodePageUtf16Be;
 constexpr uint16_t kUtf16Le = kCodePageUtf16Le;
 
-// A detector's guess rests on at least this many bytes above ASCII.
+// A detector's guess rests on at least this many bytes above ASCII, counted
+// in what the detector is given.
 constexpr std::size_t kMinEvidence = 8;
-// The detector and the reading of its guess see this much of the head:
-// they cost far more per byte than the tests of UTF-8 and UTF-16.
+// The detector and the reading of its guess see at most this much of the
+// head: they cost far more per byte than the tests of UTF-8 and UTF-16.
 constexpr std::size_t kGuessBytes = 256u << 10;
+// The bytes that end a line; no multi-byte code page has them inside a
+// character.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string NameOf(uint16_t code_page) {
   const char* name = kxv::bdt::CodePageName(code_page);
@@ -134,6 +138,14 @@
   return 0;
 }
 
+// `tail`, in UTF-16 from an even position, without the second half of a
+// surrogate pair that its start has cut.
+std::string_view WithoutCutPair(uint16_t code_page, std::string_view tail) {
+  if (tail.size() < 2) return tail;
+  const uint8_t high = static_cast<uint8_t>(tail[code_page == kUtf16Le ? 1 : 0]);
+  return high >= 0xDC && high <= 0xDF ? tail.substr(2) : tail;
+}
+
 // Whether `units` read as text: no lone surrogate and no NUL.
 bool PlausibleUtf16(const std::u16string& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -207,18 +219,13 @@
 // puts there in place of accented letters.
 bool ReadsPlausibly(uint16_t code_page, std::string_view head, std::string_view tail) {
   Reading r = Read(Decode(code_page, head));
-  if (!tail.empty()) {
-    // A multi-byte character may be cut at the tail's start: it is read
-    // from its first line end on.
-    const std::size_t lf = tail.find('\n');
-    if (lf != std::string_view::npos) {
-      const Reading t = Read(Decode(code_page, tail.substr(lf + 1)));
-      r.non_ascii += t.non_ascii;
-      r.undecodable += t.undecodable;
-      r.c1 += t.c1;
-      r.odd_in_word += t.odd_in_word;
-    }
-  }
+  // Both parts begin at a line's start, so neither begins inside a
+  // multi-byte character.
+  const Reading t = Read(Decode(code_page, tail));
+  r.non_ascii += t.non_ascii;
+  r.undecodable += t.undecodable;
+  r.c1 += t.c1;
+  r.odd_in_word += t.odd_in_word;
   return r.undecodable == 0 && r.c1 == 0 && r.odd_in_word * 50 <= r.non_ascii;
 }
 
@@ -239,6 +246,41 @@
 std::size_t HighBytes(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
+}
+
+// `s` up to and with its last line end; all of it when it has none.
+std::string_view WholeLines(std::string_view s) {
+  const std::size_t last = s.find_last_of(kLineEnds);
+  return last == std::string_view::npos ? s : s.substr(0, last + 1);
+}
+
+// `s` from after its first line end on; nothing when it has none.
+std::string_view AfterFirstLineEnd(std::string_view s) {
+  const std::size_t first = s.find_first_of(kLineEnds);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first + 1);
+}
+
+// The part of `head` for the detector: of its pieces of at most kGuessBytes
+// the first with enough evidence, else the one with the most. Every piece
+// begins at a line's start, and ends with a line end if it has one and text
+// follows it; `cut` says that the file goes on after `head`.
+std::string_view HeadSample(std::string_view head, bool cut) {
+  std::string_view best;
+  std::size_t best_high = 0;
+  while (!head.empty()) {
+    const bool more = cut || head.size() > kGuessBytes;
+    const std::string_view piece = more ? WholeLines(head.substr(0, kGuessBytes)) : head;
+    const std::size_t high = HighBytes(piece);
+    if (high >= kMinEvidence) return piece;
+    if (best.empty() || high > best_high) {
+      best = piece;
+      best_high = high;
+    }
+    head.remove_prefix(piece.size());
+    // After a piece of a longer line the next one begins with the next line.
+    if (kLineEnds.find(piece.back()) == std::string_view::npos) head = AfterFirstLineEnd(head);
+  }
+  return best;
 }
 
 }  // namespace
@@ -276,27 +318,30 @@
     const int tail_order = Utf16ByZeros(tail);
     if (order != 0 && (tail_order == 0 || tail_order == order)) {
       const uint16_t code_page = order == 1 ? kUtf16Le : kUtf16Be;
-      if (PlausibleUtf16(Decode(code_page, head)) && PlausibleUtf16(Decode(code_page, tail))) {
+      if (PlausibleUtf16(Decode(code_page, head)) &&
+          PlausibleUtf16(Decode(code_page, WithoutCutPair(code_page, tail)))) {
         return Chosen(code_page, CodePageSource::kUtf16Zeros,
                       "no byte-order mark, a zero byte in every other place");
       }
     }
   }
-  const std::size_t high = HighBytes(head) + HighBytes(tail);
-  if (high == 0) {
+  if (HighBytes(head) + HighBytes(tail) == 0) {
     return Chosen(fallback, CodePageSource::kAsciiOnly,
                   "no byte-order mark, ASCII only, the system's code page");
   }
-  if (high >= kMinEvidence) {
-    const std::string_view sample = head.substr(0, kGuessBytes);
-    const std::optional<uint16_t> guess = DetectorGuess(sample, tail);
+  // The evidence is counted in the very bytes that the guess is made from
+  // and checked against.
+  const std::string_view sample = HeadSample(head, cut);
+  const std::string_view tail_lines = AfterFirstLineEnd(tail);
+  if (HighBytes(sample) + HighBytes(tail_lines) >= kMinEvidence) {
+    const std::optional<uint16_t> guess = DetectorGuess(sample, tail_lines);
     // When the system's code page reads the text as plausibly, the text
     // does not tell them apart: the guess is taken only if they read it
     // alike.
-    if (guess && *guess != kUtf8 && ReadsPlausibly(*guess, sample, tail) &&
-        (*guess == fallback || !ReadsPlausibly(fallback, sample, tail) ||
+    if (guess && *guess != kUtf8 && ReadsPlausibly(*guess, sample, tail_lines) &&
+        (*guess == fallback || !ReadsPlausibly(fallback, sample, tail_lines) ||
          (Decode(*guess, sample) == Decode(fallback, sample) &&
-          Decode(*guess, tail) == Decode(fallback, tail)))) {
+          Decode(*guess, tail_lines) == Decode(fallback, tail_lines)))) {
       return Chosen(*guess, CodePageSource::kDetector, "no byte-order mark, guessed from the text");
     }
   }
